When `ReadAiScriptThreadBlocks` refuses a damaged saved game, its message only gives a broad class of fault. "The thread lists are damaged" can mean a link out of range, a record reached twice or a wrong back link, and no refusal says which record or value is at fault. Anyone examining a bad save has to walk the block by hand. Each refusal should state what was found: the sizes, or the record by its saved number with the offending value. What is accepted must not change, and the present texts should remain as the opening of each message.

`ReadAiScriptThreadBlocks` already detects the damage it needs to detect. What it lacks is a way to say what it detected. The function has four refusals, each assigning a fixed string to `error`, and not one of those strings contains a number. The information exists at the moment of the refusal, because the checks compare concrete indices, players, offsets and sizes, but it is lost when the helpers return a plain `false`.

`WalkList` is the clearest case. It returns `false` when an index is greater than `kAiThreadCount`, when the record is already marked in `onList`, and when `s.prev` differs from `previous`. The first two even share one condition. The caller also joins the walk of the free list and the walk of the active list with `||`, so the single text "the thread lists are damaged" covers three kinds of fault on either of two lists.

`CheckActiveThread` has the same problem on a smaller scale. It refuses a player of 8 or more, and it refuses a code offset that is not below the size of the thread's script image. The caller reports both as "a thread's player or code offset is out of range", without saying which of the two it was or which record holds it. The refusal for a record on neither list omits the number as well, although the loop has it in `i`.

Take a free list whose head is 3, where record 3 has back link 0 and leads to record 5, and record 5 has back link 7. Today the walk marks record 3, sees that 7 is not 3, and returns `false`, so the message is "AI script threads: the thread lists are damaged". Afterwards it is "AI script threads: the thread lists are damaged: record 5 on the free list has back link 7 instead of 3". That sentence names the word to look at in the block.

The simplest carrier is a `std::string& fault` parameter on both helpers, filled in just before they return `false`. The alternative is an enum of fault kinds plus the values, translated into text by the caller. That would need a struct with fields whose meaning depends on the kind, and a second place to keep in step with the checks. `ReadAiScriptThreadBlocks` itself already reports through a `std::string&`, so the helpers follow the convention that is in use.

I keep the existing sentences as the opening of each message and append the detail after a colon. `ai/AiSavedForm.cpp` calls this function with its own `error`, and a message that starts as before still reads sensibly there. The tests call the function with damaged blocks and expect `false`, which does not change. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for.

Record numbers need one rule. Links are saved as 1-based indices with 0 for none, while the loop over the records counts `i` from 0. If the messages mixed the two, they would send the reader to the neighbouring record. I use the saved number everywhere, which means `i + 1` in the loop and `index` unchanged in the walk. The comment at the top of the file gains a sentence about this, because whoever reads a message needs to know it.

For a link that goes wrong, the number it holds is only half of the answer, because one also wants to know where the link is stored. When `previous` is 0 the walk has just followed the list head; otherwise it has followed the next link of record `previous`. A small helper, `LinkName`, turns that into words. A head of 101 on the active list gives "the head of the active list is 101, but the pool has 100 records".

The range test and the mark test have to be separate conditions now, and their order matters. `onList[index - 1]` may be read only after `index` is known to be at most `kAiThreadCount`. The present `||` guarantees that by short-circuiting, and two consecutive `if` statements that each return guarantee it equally. The set of refused indices is identical, since either condition led to `false` before and still does.

For a record reached a second time, the mark itself shows where it was reached first: the walks write 2 for the active list and 1 for the free list. The message can therefore distinguish a list that loops into itself from a record claimed by both lists. If the active head is 3 and record 3 is already on the free list, the text says that the head of the active list leads to record 3, which is already on the free list. Those two faults suggest quite different kinds of damage.

The code offset needs care in version 0. `CheckActiveThread` adds `kAiVersion0CodeShift` to the offset before testing it, so the tested number does not stand in the save. With a saved offset of 1000 and a main image of 1100 bytes, the test sees 1176 and refuses, and today one learns only that something is out of range. A message with 1176 alone would be misleading for someone searching the block. For version 0 I therefore give both: "code offset 1176 (saved as 1000), but the main image has 1100 bytes".

The image is named too, because the `kAiThreadExpansion` flag decides which of the two sizes applies. An offset can be fine for one image and too large for the other, and a damaged flag would look like a damaged offset. The comparison is still offset below image size, only with the flag and the size held in locals so that the test and the message use the same values. An image size of 0 also becomes readable in the message, and it probably means that no script image is loaded.

For the size refusal I state both blocks rather than only the first wrong one. With a pool cut to 100 bytes and a correct list, the message gives 100 bytes where 5204 are expected and 8 bytes where 8 are expected. That takes one expression, needs no extra branch, and also covers the case where both are wrong. The wording says "expected" because a block may be too long as well as too short.

A successful read does no formatting: `fault` stays empty and `error` is not touched. A test should pin down one message per kind of fault: an index past the pool, a loop, a record on both lists, a wrong back link, a record on no list, a bad player, and a bad offset in version 0 and in version 3. For each it is enough to search for the record number and the value, plus the old opening text. The existing round trips should keep passing, because no accepted block becomes refused.

@@ -3,6 +3,8 @@
  * array order, so a record's place in the block is its index and links can be saved as numbers.
  * Reading fills local records first, walks the free and active lists through them, then tests the
  * active threads. The live pool is overwritten only once all of that has passed.
+ * A refusal says what it found. Its message numbers the records as the saved links do, from 1, so
+ * record 1 is the first in the block.
  */
 #include "ai/AiPools.h"
 
@@ -11,6 +13,7 @@
 #include "state/CompressedBlock.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -72,21 +75,50 @@
     t.flags = v[12];
 }
 
+// The names used in fault messages.
+std::string ListName(bool active) {
+    return active ? "the active list" : "the free list";
+}
+
+std::string RecordName(uint32_t index) {
+    return "record " + std::to_string(index);
+}
+
+// The link a walk has just followed: the list's head while `previous` is 0, otherwise the next
+// link of that record.
+std::string LinkName(bool active, uint32_t previous) {
+    return previous ? "the next link of " + RecordName(previous) + " on " + ListName(active)
+                    : "the head of " + ListName(active);
+}
+
 // Walks one list from its head: every link in range, each record once, the
-// back links matching. Marks the records it visits with `onList`.
+// back links matching. Marks the records it visits with `onList`. When it
+// returns false, `fault` says which link or record was refused and why.
 bool WalkList(const std::array<SavedThread, kAiThreadCount>& records, uint32_t head, bool active,
-              std::array<uint8_t, kAiThreadCount>& onList) {
+              std::array<uint8_t, kAiThreadCount>& onList, std::string& fault) {
     // The head must have a back link of 0. With head 3 and record 3 leading to 5, record 5 must
     // name 3 as its previous one.
     uint32_t previous = 0;
     for (uint32_t index = head; index != 0;) {
+        if (index > kAiThreadCount) {
+            fault = LinkName(active, previous) + " is " + std::to_string(index) + ", but the pool has " +
+                    std::to_string(kAiThreadCount) + " records";
+            return false;
+        }
         // A record already marked ends the walk, which stops a looping list. Both walks share the
-        // marks, so a record on the free and the active list is refused as well.
-        if (index > kAiThreadCount || onList[index - 1] != 0)
-            return false;
+        // marks, so a record on the free and the active list is refused as well. The mark tells
+        // which list reached the record first.
+        if (onList[index - 1] != 0) {
+            fault = LinkName(active, previous) + " leads to " + RecordName(index) + ", which is already on " +
+                    ListName(onList[index - 1] == 2);
+            return false;
+        }
         const SavedThread& s = records[index - 1];
-        if (s.prev != previous)
-            return false;
+        if (s.prev != previous) {
+            fault = RecordName(index) + " on " + ListName(active) + " has back link " + std::to_string(s.prev) +
+                    " instead of " + std::to_string(previous);
+            return false;
+        }
         onList[index - 1] = active ? 2 : 1;
         previous = index;
         index = s.next;
@@ -96,14 +128,29 @@
 
 // Changes the offset it checks, so it must run once per record. It works on the local copy, and a
 // later failure leaves the live thread alone.
-bool CheckActiveThread(AiScriptThread& t, uint16_t version) {
-    if (t.player >= kPlayerCount)
-        return false;
+// When it returns false, `fault` names the value that was refused.
+bool CheckActiveThread(AiScriptThread& t, uint16_t version, std::string& fault) {
+    if (t.player >= kPlayerCount) {
+        fault = "player " + std::to_string(t.player) + ", but there are " + std::to_string(kPlayerCount) +
+                " players";
+        return false;
+    }
+    const uint32_t savedOffset = t.codeOffset;
     // The shift comes before the range test because the test uses the size of the present image: a
     // version 0 offset of 1000 is tested as 1176.
     if (version == 0)
         t.codeOffset += kAiVersion0CodeShift;
-    return t.codeOffset < AiScriptImage((t.flags & kAiThreadExpansion) != 0).size();
+    const bool expansion = (t.flags & kAiThreadExpansion) != 0;
+    const size_t imageSize = AiScriptImage(expansion).size();
+    if (t.codeOffset < imageSize)
+        return true;
+    fault = "code offset " + std::to_string(t.codeOffset);
+    // The shifted offset does not stand in a version 0 block, so the saved one is given too.
+    if (version == 0)
+        fault += " (saved as " + std::to_string(savedOffset) + ")";
+    fault += expansion ? ", but the expansion image has " : ", but the main image has ";
+    fault += std::to_string(imageSize) + " bytes";
+    return false;
 }
 
 } // namespace
@@ -124,7 +171,10 @@
                               std::string& error) {
     // The reads below ignore their results and rely on this size test.
     if (pool.size() != kAiThreadPoolBlockBytes || list.size() != kAiThreadListBlockBytes) {
-        error = "AI script threads: a block has the wrong size";
+        error = "AI script threads: a block has the wrong size: the pool block has " +
+                std::to_string(pool.size()) + " bytes, " + std::to_string(kAiThreadPoolBlockBytes) +
+                " expected; the list block has " + std::to_string(list.size()) + " bytes, " +
+                std::to_string(kAiThreadListBlockBytes) + " expected";
         return false;
     }
     std::array<SavedThread, kAiThreadCount> records;
@@ -138,18 +188,22 @@
     head.ReadU32(poolReference);
     head.ReadU32(activeHead);
     std::array<uint8_t, kAiThreadCount> onList{};
-    if (!WalkList(records, freeHead, false, onList) || !WalkList(records, activeHead, true, onList)) {
-        error = "AI script threads: the thread lists are damaged";
+    // Filled by the check that refuses the blocks; the first refusal ends the reading.
+    std::string fault;
+    if (!WalkList(records, freeHead, false, onList, fault) ||
+        !WalkList(records, activeHead, true, onList, fault)) {
+        error = "AI script threads: the thread lists are damaged: " + fault;
         return false;
     }
     for (uint32_t i = 0; i < kAiThreadCount; ++i) {
         // A record on neither list could never be taken or run again, so the block is refused.
         if (onList[i] == 0) {
-            error = "AI script threads: a record is on no list";
-            return false;
-        }
-        if (onList[i] == 2 && !CheckActiveThread(records[i].fields, version)) {
-            error = "AI script threads: a thread's player or code offset is out of range";
+            error = "AI script threads: a record is on no list: " + RecordName(i + 1);
+            return false;
+        }
+        if (onList[i] == 2 && !CheckActiveThread(records[i].fields, version, fault)) {
+            error = "AI script threads: a thread's player or code offset is out of range: " +
+                    RecordName(i + 1) + " has " + fault;
             return false;
         }
     }
